While a picture is quantized from its working copy's PNG bytes, or goes through the second pass after a conversion, its decoded source still occupies memory. Let it go in both cases unless decoded pictures are being kept, and where a comparison is wanted, try to take its luma first.

In `quantize`, the branch that gets its pixels straight from the source resets `m_source` when `m_keepDecoded` is false. The branch that goes through `decodePngPixels(workingBytes(), pixels)` has no such step, so the full decoded source stays allocated during quantizing. `convert` has a similar gap: its comment says the pixels would only take memory during the second pass, yet it resets `m_decoded` alone. If `m_source` is loaded at that point, it survives.

Resetting `m_source` alone would be enough to free the memory, but a caller that compares would then pay for another decode. `make_picture.cpp` calls `comparisonPlane()`, so when `m_comparing` is set I take that plane before letting the source go. I use `comparisonPlane()` rather than the luma of the PNG's pixels, so the figure still comes from the source picture itself. A failure there must not turn a good conversion or quantization into an error, so a small helper swallows it, and a later `comparisonPlane()` call tries again. In `convert` I drop `m_decoded` first, so that it does not add to the memory used while the luma is taken.

Take a CMYK picture with `m_keepDecoded` false and `m_comparing` true, which probably takes the PNG branch. Today `m_source` is still set when quantizing begins; with the change it is null and the plane is already stored. For a `convert("jpg", 80)` call with `m_source` loaded, today only `m_decoded` is null on return; afterwards both are. With `m_keepDecoded` true, neither call releases anything, as now. If `convert` finds `m_source` already null, it must not decode the source again just for the luma, hence the check on `m_source`.

The cost is time: a caller that wants the source again after `convert` waits for another decode. A reference obtained from `picture()` must also not be held across `convert`, which still has to be checked in the callers. Tests should pin down that converted bytes, palette bytes and the comparison plane match those of a copy on which `keepDecoded()` was called, for both a CMYK and an RGB source.

@@ -42,6 +42,16 @@
     }
 }
 
+// Takes the comparison's luma while the source is still decoded. A failure is no failure of the
+// compressing: comparisonPlane() tries again, and reports it, where the plane is wanted.
+void takeComparison(InMemoryWorkingCopy& workingCopy)
+{
+    try {
+        workingCopy.comparisonPlane();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 InMemoryWorkingCopy::InMemoryWorkingCopy(const std::string& sourceBytes,
@@ -154,6 +164,12 @@
         }
     } else if (!decodePngPixels(workingBytes(), pixels)) {
         return -1;
+    } else if (!m_keepDecoded) {
+        // The pixels came from the working copy's bytes; the source is let go here as well.
+        if (m_comparing) {
+            takeComparison(*this);
+        }
+        m_source.reset();
     }
     return encodePalettePng(pixels, quality, png);
 }
@@ -174,6 +190,10 @@
     // meanwhile; should they be wanted again, they are decoded again.
     if (!m_keepDecoded) {
         m_decoded.reset();
+        if (m_source && m_comparing) {
+            takeComparison(*this);
+        }
+        m_source.reset();
     }
     return converted;
 }
